When a function holds a closure that captures a local by move, the closure works on its own copy. Even so, a borrow, projected access or by-reference match of that local inside the closure's body makes the enclosing function treat its own local as address-taken or escaping. The function then keeps the local in memory, or copies an aggregate argument, without need.

Uses of a move-captured local inside the closure should no longer count against the enclosing function's local. Uses outside the closure, and captures other than by move, must count as they do today.

Two of the frame's analyses collect locals: AddressTakenObserver finds the locals that have to live in memory, and EscapeObserver finds the locals whose storage other code can reach. Both handle a closure in two steps. They first call insert_captured_by_reference, which deals with captures other than by move, and then return enter_running_code, whose comment says that for a closure the children that count are walked there. The body is therefore walked by the same observer, into the same `locals` set.

The second step is where precision is lost. A local keeps its LocalId inside the closure's body, so a borrow of a move-captured local in that body looks exactly like a borrow of the enclosing function's local. The two are different storage, however: in a closure environment a move capture holds the value, while any other capture holds the local's address. Whatever the body does to a moved local, it does to the copy in the environment.

Take a function whose local LocalId(0) is captured by move, with a closure body that borrows LocalId(0) and nothing else that touches its storage. At present the Borrow case in the closure body inserts LocalId(0), so both address_taken_locals and escaping_locals return a set containing it. The function therefore keeps a local in memory that could stay in a register, and probably copies an aggregate argument that nobody else can write. The result is safe but needlessly pessimistic, and it defeats the reason for excluding move captures in the first place.

The rule I want is that a closure's body contributes what it reaches, minus the locals the closure captured by move. To apply it, I have to separate what the body contributes from what was collected before the closure was met. If I simply erased the move captures from the shared set after the walk, I would also lose a borrow that the function itself made earlier, and that would be a real miscompilation risk. So the new helper, enter_collecting_locals, swaps the observer's set into `outside`, walks the body into the now empty set, erases the move captures, merges `outside` back and finally adds the captures by reference.

With that order, the example above gives an empty set from both analyses. If the function also borrows LocalId(0) before the closure, `outside` holds it, the erase touches only the body's own set, and the merge restores it, so the result still contains LocalId(0). If the borrow comes after the closure, the ordinary Borrow case inserts it later. The answer does not depend on which side of the closure the outside use stands.

Nested closures follow from the recursion. Suppose an outer closure captures LocalId(0) by move and an inner closure in its body captures it by borrow. The inner closure adds LocalId(0) to the set of the outer body, because it reaches storage there, and the outer closure then erases it, because that storage is the outer environment. The enclosing function gets an empty set, whereas today it gets LocalId(0). If the outer closure captures by borrow instead, the local stays in the set, as it should.

A shorter way would be to skip closure bodies altogether in these two analyses, since captures by reference are already taken from the capture list. I prefer not to. That would also drop the closure's own parameters and locals from the result, and I would first have to check that nothing in the frame setup relies on finding them there. Erasing only the move captures changes exactly the case that is wrong and leaves every other local in the set as it is now.

Changing enter_running_code itself is not right either. It serves any observer that looks at running code, including one that has no `locals` member, and the write analysis is documented as conservatively counting closure bodies. The new helper therefore stands beside it and hands it every expression that is not a closure, so a `?` is treated as before. The comment on enter_running_code has to say that observers collecting locals return the other function, and the comments on the two observers and at the top of the file should state the rule about the closure's own copy.

No signature changes. The function lowering calls both analyses on its source body and simply receives smaller sets in the affected case. The visible consequence is in the generated native MIR: a scalar local that was kept in memory only because of a move-capturing closure can now be held in a register. When the closure's own body is analysed as a body in its own right, its borrow is not inside a nested closure, so it still counts there.

Tests should pin down four bodies for each analysis: a borrow only inside a move-capturing closure, which leaves the local out; the same closure with an additional borrow outside it, once before and once after, which keeps the local in; a capture by borrow, which keeps it in; and the nested case with an outer move capture. For the escape analysis, a by-reference match on the moved local inside the closure deserves its own case, because it is recorded from a statement instead of an expression. For the address-taken analysis, a projected read and a projected assignment do the same job.

@@ -5,7 +5,9 @@
 // (quarn_hir/executable/walk.hpp), which fixes the nodes a body holds and their order, the
 // place of an assignment included; the observers look at expressions and statements only, so a
 // match arm's bindings and a `defer`'s captures count for none of them (a closure's captures are
-// read from the closure expression). Byte-string literals are not pooled.
+// read from the closure expression). A closure works on its own copy of a local it captures by
+// move, so what its body does to that copy makes the enclosing function's local neither
+// address-taken nor escaping. Byte-string literals are not pooled.
 #include <string>
 
 #include "quarn_hir/executable/walk.hpp"
@@ -33,7 +35,8 @@
 // that runs while the function goes on: not a `?`'s cleanup blocks, which run as it returns, nor
 // a closure's drops, which are the code of the closure's release function. The observer's `expr`
 // returns this: whether the walk enters the expression's children (for a `?` and a closure, the
-// children that count are walked here instead).
+// children that count are walked here instead). An observer that collects locals returns
+// enter_collecting_locals instead, which tells a closure's copies from the function's locals.
 template <class Observer>
 bool enter_running_code(const HirExpr& e, Observer& observer) {
     if (const auto* attempt = e.kind.get_if<K::Try>()) {
@@ -45,6 +48,26 @@
         return false;
     }
     return true;
+}
+
+// enter_running_code for an observer that collects locals of the enclosing function in its
+// `locals`. A closure's body counts, except for the locals the closure captures by move: their
+// values lie in the closure's environment, and the body reaches that copy under the same id.
+// The body is walked into a set of its own, so that a use of such a local outside the closure
+// still counts; in nested closures each level takes out what it captured by move itself.
+template <class Observer>
+bool enter_collecting_locals(const HirExpr& e, Observer& observer) {
+    const auto* closure = e.kind.get_if<K::Closure>();
+    if (closure == nullptr) return enter_running_code(e, observer);
+    std::set<LocalId> outside;
+    outside.swap(observer.locals);
+    visit_each_node(closure->body, observer);
+    for (const HirCapture& capture : closure->captures) {
+        if (capture.mode == quarn_ast::CaptureMode::Move) observer.locals.erase(capture.local);
+    }
+    observer.locals.merge(outside);
+    insert_captured_by_reference(*closure, observer.locals);
+    return false;
 }
 
 struct StringObserver {
@@ -64,6 +87,8 @@
     }
 };
 
+// Records the locals that need an address: borrowed, read or assigned through a projection, or
+// captured other than by move. A closure's copy of a local it captures by move does not count.
 struct AddressTakenObserver {
     const std::vector<CanonicalType>& types;
     std::set<LocalId>& locals;
@@ -75,8 +100,7 @@
     bool expr(const HirExpr& e) {
         if (const auto* read = e.kind.get_if<K::Read>()) local_base(read->place, true);
         if (const auto* borrow = e.kind.get_if<K::Borrow>()) local_base(borrow->place, false);
-        if (const auto* closure = e.kind.get_if<K::Closure>()) insert_captured_by_reference(*closure, locals);
-        return enter_running_code(e, *this);
+        return enter_collecting_locals(e, *this);
     }
     void statement(const HirStatement& s) {
         if (const auto* assign = s.get_if<S::Assign>()) local_base(assign->place, true);
@@ -101,7 +125,8 @@
 };
 
 // Records the locals whose storage code elsewhere can reach: borrowed, captured other than by
-// move, or matched by reference (the bindings point into the matched value).
+// move, or matched by reference (the bindings point into the matched value). A borrow or match
+// of a closure's own copy of a local it captures by move does not reach the local's storage.
 struct EscapeObserver {
     std::set<LocalId>& locals;
     void place_base(const HirPlace& place) {
@@ -109,8 +134,7 @@
     }
     bool expr(const HirExpr& e) {
         if (const auto* borrow = e.kind.get_if<K::Borrow>()) place_base(borrow->place);
-        if (const auto* closure = e.kind.get_if<K::Closure>()) insert_captured_by_reference(*closure, locals);
-        return enter_running_code(e, *this);
+        return enter_collecting_locals(e, *this);
     }
     void statement(const HirStatement& s) {
         const auto* match = s.get_if<S::Match>();
